The ALSA sound server tests check the list of socket paths and the probe of a single path, but nothing checks SoundServerAnswers, which combines the two for the real process environment. A mistake there would pass unnoticed, although its result says whether a sound server is running. Please cover it for the five PulseAudio, PipeWire and XDG variables that the socket list depends on. The tests must also pass on a machine that runs its own sound server, must restore the environment variables that they change, and must clean up their temporary files even when an assertion stops them early.

The header declares three functions. SoundServerSockets turns an environment lookup and a uid into a list of paths, SocketAnswers probes one path, and SoundServerAnswers says whether any socket of the current environment answers. The first two have tests here. The third has none, and it is the only one of the three that takes no arguments and has to find the environment by itself.

That gap matters because the header says that the ALSA driver leaves the hardware devices to a sound server while one runs. If SoundServerAnswers looked up a wrong variable or stopped after the first path, the table test and the probe test would both still succeed. I have to check its body, but it is probably a loop that feeds the real environment to SoundServerSockets and passes each path to SocketAnswers. The new test should rest only on the declared contract.

Since the function takes no lookup, the test has to change the process environment itself. Five variables matter: PULSE_SERVER, PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR. I want one case per variable, with that variable set and the other four unset. Otherwise a developer's own XDG_RUNTIME_DIR could lead to a live server and hide a broken case for another variable.

The hard part is that unsetting variables does not isolate the test completely. The expected lists in the table contain /run/user/1000/pulse/native and /var/run/pulse/native even when only PipeWire variables are set. On a desktop with a running server, one of those fixed paths may answer whatever the environment says. A plain expectation of false before the test socket listens would therefore fail on such a machine.

I solve that with a baseline. After setting the variable, the test stores the result of SoundServerAnswers in before. Binding the socket without listening must leave the result equal to before, listening must make it true, and closing must bring it back to before. On a quiet machine the sequence is false, false, true, false. With a server already running, every result is true, so the test passes but proves less. Skipping the test there is the alternative, but the baseline needs no special branch and gives the full check wherever nothing else answers.

As an example, take the PIPEWIRE_REMOTE case with a temporary directory /tmp/d. The variable becomes /tmp/d/remote, which is an absolute path, and the socket is bound to that same file. For XDG_RUNTIME_DIR the variable is /tmp/d itself and the socket is /tmp/d/pulse/native, so the pulse subdirectory has to exist before the bind. For PULSE_SERVER the value is unix:/tmp/d/server, which also exercises the prefix that the client syntax uses.

The PIPEWIRE_RUNTIME_DIR case relies on the default socket name pipewire-0. The table row that sets this variable to /r also sets PIPEWIRE_REMOTE to other, so it expects /r/other and leaves the default name in that directory unpinned. I add a row with PIPEWIRE_RUNTIME_DIR alone. It expects the two fixed Pulse paths, then /r/pipewire-0, then /run/user/1000/pipewire-0. If the new process-level case ever fails, this row tells whether the list or the combining function is at fault.

Changing the process environment can affect other tests in the same binary, so the former values must come back on every way out of the scope. ScopedEnvironment records the values that exist among the five names, applies the single new value, and applies the recorded values in its destructor. The same helper handles both steps, because a name missing from the map is unset. A variable that was absent before the test is therefore absent again afterwards, rather than left as an empty string.

The temporary files need the same treatment. Today OnlyAListeningSocketAnswers creates its directory with mkdtemp and removes everything with unlink and rmdir at the very end. ASSERT_TRUE(server.Listen()) returns from the test when it fails, so the cleanup is never reached and the directory stays in /tmp. The new test would have the same weakness in each of its cases if I copied that pattern, so I move the cleanup into a small class and let both tests use it.

TempDir records each path that Add hands out and removes the paths in reverse order before it removes its own directory. The order matters for pulse/native: the socket has to go before the pulse directory, because a directory can only be removed when it is empty. std::remove works for sockets as well as empty directories on POSIX, so one call is enough. I could use the recursive removal of std::filesystem, but that needs C++17, and I would rather not assume that for a test helper.

In the existing test, the live and stale paths now come from Add, while the missing path and the one with 200 characters use Path, because no file is ever created for them. The expectations stay as they are. A Listener still leaves its socket file on disk when it closes, and the check on a closed server depends on exactly that. The five cases share one directory, so each one needs its own socket file name: binding to a file left by an earlier case would fail.

What the new test pins down is that each of the five variables alone can lead SoundServerAnswers to a live server, and that a bound but silent socket or a closed one does not change its answer. SCOPED_TRACE names the variable, so a failure points to its case. One assumption remains to be checked: SoundServerAnswers must evaluate the environment on each call. A result remembered from the first call would fail on a quiet machine, and that would contradict the phrase "current environment" in the header.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mmsystem::alsa;
 
 namespace {
+
+// The variables the socket list depends on.
+constexpr const char* kVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR",
+                                      "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"};
 
 // Each table row pairs an environment with the expected socket list, in the order it is tried.
 // PulseAudio paths come first: unix entries of PULSE_SERVER, then PULSE_RUNTIME_PATH/native, then
@@ -38,6 +45,9 @@
         {{{"PIPEWIRE_REMOTE", "other"}, {"PIPEWIRE_RUNTIME_DIR", "/r"}},
          {"/run/user/1000/pulse/native", "/var/run/pulse/native", "/r/other",
           "/run/user/1000/other"}},
+        {{{"PIPEWIRE_RUNTIME_DIR", "/r"}},
+         {"/run/user/1000/pulse/native", "/var/run/pulse/native", "/r/pipewire-0",
+          "/run/user/1000/pipewire-0"}},
     };
     for (const auto& c : cases) {
         // The lookup answers nullptr for unset names, as getenv does, so the process environment
@@ -52,7 +62,7 @@
 
 // Wraps a Unix stream socket bound to a path. Listening is a separate step, so a socket can stay
 // bound without listening. The destructor closes the descriptor but leaves the socket file on
-// disk.
+// disk, for TempDir to remove.
 class Listener {
 public:
     explicit Listener(const std::string& path) {
@@ -74,12 +84,32 @@
     bool bound_ = false;
 };
 
+// A fresh directory under /tmp. The paths handed out by Add are removed with it, the latest first,
+// because a directory can only be removed once it is empty.
+class TempDir {
+public:
+    bool Made() const { return made_; }
+    std::string Path() const { return path_; }
+    std::string Add(const std::string& name) {
+        added_.push_back(Path() + "/" + name);
+        return added_.back();
+    }
+    ~TempDir() {
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) std::remove(it->c_str());
+        if (made_) rmdir(path_);
+    }
+
+private:
+    // mkdtemp rewrites the X's in place, so the template must be a writable array.
+    char path_[32] = "/tmp/quorvane-sock-XXXXXX";
+    bool made_ = mkdtemp(path_) != nullptr;
+    std::vector<std::string> added_;
+};
+
 TEST(SoundServer, OnlyAListeningSocketAnswers) {
-    // mkdtemp rewrites the X's in place, so the template must be a writable array, not a literal
-    // pointer.
-    char dir[] = "/tmp/quorvane-sock-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string live = std::string(dir) + "/live", stale = std::string(dir) + "/stale";
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string live = dir.Add("live"), stale = dir.Add("stale");
     {
         Listener server(live);
         ASSERT_TRUE(server.Listen());
@@ -91,14 +121,63 @@
     // Both listeners are closed at the end of the block. The socket files remain, so this checks a
     // path that exists but has nothing behind it.
     EXPECT_FALSE(SocketAnswers(live)); // closed: the file remains, nobody answers
-    EXPECT_FALSE(SocketAnswers(std::string(dir) + "/missing"));
+    EXPECT_FALSE(SocketAnswers(dir.Path() + "/missing"));
     // The name is 200 characters, longer than sun_path can hold, and must still answer false.
-    EXPECT_FALSE(SocketAnswers(std::string(dir) + "/" + std::string(200, 'x')));
+    EXPECT_FALSE(SocketAnswers(dir.Path() + "/" + std::string(200, 'x')));
     EXPECT_FALSE(SocketAnswers(""));
-    // The sockets are unlinked first, because rmdir only removes an empty directory.
-    unlink(live.c_str());
-    unlink(stale.c_str());
-    rmdir(dir);
+}
+
+// Sets one of kVariables in the process environment and unsets the others. The former values come
+// back at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) {
+        for (const char* v : kVariables) {
+            if (const char* old = getenv(v)) former_[v] = old;
+        }
+        Apply({{name, value}});
+    }
+    ~ScopedEnvironment() { Apply(former_); }
+
+private:
+    static void Apply(const std::map<std::string, std::string>& env) {
+        for (const char* v : kVariables) {
+            const auto it = env.find(v);
+            if (it == env.end()) unsetenv(v);
+            else setenv(v, it->second.c_str(), 1);
+        }
+    }
+    std::map<std::string, std::string> former_;
+};
+
+TEST(SoundServer, AServerNamedByTheEnvironmentAnswers) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    ASSERT_EQ(mkdir(dir.Add("pulse").c_str(), 0700), 0);
+    const struct {
+        const char* variable;
+        std::string value;
+        const char* socket;
+    } cases[] = {
+        {"PULSE_SERVER", "unix:" + dir.Path() + "/server", "server"},
+        {"PULSE_RUNTIME_PATH", dir.Path(), "native"},
+        {"XDG_RUNTIME_DIR", dir.Path(), "pulse/native"},
+        {"PIPEWIRE_REMOTE", dir.Path() + "/remote", "remote"},
+        {"PIPEWIRE_RUNTIME_DIR", dir.Path(), "pipewire-0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedEnvironment scope(c.variable, c.value);
+        // The fixed paths are tried too, and a server of this machine may answer there.
+        const bool before = SoundServerAnswers();
+        {
+            Listener server(dir.Add(c.socket));
+            EXPECT_EQ(SoundServerAnswers(), before); // bound, not listening yet
+            ASSERT_TRUE(server.Listen());
+            EXPECT_TRUE(SoundServerAnswers());
+        }
+        EXPECT_EQ(SoundServerAnswers(), before);
+    }
 }
 
 } // namespace
